The receive tests for the serial port prove less than they claim. When sent bytes never arrive, the wait for them ends silently. The test that a speed change purges stale input then passes, although there was nothing to purge. Please make a missing arrival fail where it happens and say how many bytes came.

The background polling tests also leave three behaviours unpinned: nested suspensions, bytes taken while no receive handler is set, and the bytes that one tick leaves behind when the receive buffer is small. Please cover these against the pseudo-terminal, and keep every existing check.

The weak point is `waitForBytes`. It polls `BytesWaiting()` up to 200 times, 2 ms apart, and returns nothing, whether the bytes came or not. Its comment justifies this by saying that the caller's next assertion on the count or the read reports any shortfall. That holds only when the next assertion expects bytes to be present.

It does not hold in the purge part of `LineSettingsChangeOnTheOpenLineAndPurgeIt`. That test sends "stale", waits for five bytes, changes the speed to `br57600` and expects `BytesWaiting()` to be 0. Suppose the five bytes never reach the device side. Under the present lines the loop runs out after roughly 400 ms, the speed changes, the count is 0 because it was 0 all along, and the check passes. The test then claims that a purge happened when there was nothing to purge.

The other callers do notice a shortfall, but only indirectly. In the polling test, for instance, a missing "hello" shows up as a wrong `BytesWaiting()` after the tick that is meant to be too early. A reader would first suspect the tick rather than the arrival. I want the failure to name the step that failed.

So `waitForBytes` should return a `::testing::AssertionResult`, and each caller should wrap it in `ASSERT_TRUE`. With the same missing "stale" bytes, the test then stops at the wait and prints "0 bytes wait, not the 5 sent". I prefer this to putting an `EXPECT_EQ` inside the helper, because a failure raised there would carry the helper's line and would let the test run on towards meaningless checks. A plain `bool` would stop the test too, but it would lose the count.

Two details of the result matter. The first is that a closed port reports 65535 bytes waiting, as the `SerialPortClosed` test establishes, so a simple "at least count" comparison would call a closed port an arrival. The helper therefore refuses a port that is not open before it polls. The second is that I compare for equality after the loop. Every caller waits for exactly what it has just sent, so a surplus would mean leftovers from an earlier step, and that deserves a failure as well. I also mark the function `[[nodiscard]]`, so that a future call cannot quietly return to the old habit.

The polling behaviour needs a closer look too. `PollTimerTick` is described in the port's header as acting only when the delay has passed, the port is open and polling is not suspended, with the bytes it takes going to the receive handler or being lost. The present tests cover the delay, a single suspension and delivery through a handler. They do not cover the "or are lost" half, and they do not show that suspensions count.

The header makes the counting plain: `SuspendPolling` increments `suspendCount_`, `ResumePolling` decrements it, and `PollingActive` is true while the count is below 1. If someone replaced the counter with a flag, the single suspend and resume in the existing test would still pass. Two suspensions tell the two apart. After one resume the count is 1, so a tick must leave all five bytes of "hello" on the line, and after the second resume the count is 0 and the next tick must deliver them. I check both `PollingActive()` and the effect on the bytes, since the getter and the tick could disagree.

For the missing handler, I clear the handler, send "lost" and tick once. The line must then be empty. Emptiness alone does not show that the bytes are gone for good, because the port could be holding them for a later handler. So I install the collecting handler afterwards, send "kept" and tick again. The collected text must be exactly "kept"; "lostkept" would mean that old bytes had been held back. This check also depends on the sharper wait, since an empty line after the tick proves something only if four bytes were there before it.

The third gap is at the end of `QueueSizesChangedWhileOpenWaitForTheNextOpen`. After reopening with a 2-byte receive buffer, one tick takes "he" out of "hello", and the test stops there. A port that took two bytes and threw away the other three would pass. I continue from that point: three bytes must still be waiting, the next tick brings the collected text to "hell", the one after that to "hello", and the line ends empty. This belongs in the existing test, because the small buffer and the reopened port are already set up there.

Those two extra ticks come one directly after the other, with a polling delay of 0. Whether zero elapsed milliseconds already count as a passed delay is probably a plain comparison in the port, but that boundary is not what this test is about. A 2 ms sleep before each of the two ticks keeps the outcome independent of it. The cost is a few milliseconds of real time, which is in line with the other sleeps in these tests.

With two more tests that need a collecting handler, the lambda that appends to a `std::string` would exist in four copies. I move it into a small fixture, `PolledPort`, derived from `PortOnPty`, which owns `taken` and installs the handler in its constructor. The two existing polling tests move to that fixture and lose their local copies. I leave `PortOnPty` itself without a handler, because its other tests read the port directly and a collector there would only suggest background reading that they do not do.

The fixture does not choose a polling delay. The existing delay test needs 20 ms and the others need 0, and a value set in the constructor and then overridden would change the sequence of calls that the delay test makes. Each test keeps stating its own delay next to the ticks that depend on it. Object lifetime is not a concern either: `taken` is destroyed before the base class's port, but nothing ticks the port by then, and by the header's description bytes reach the handler only through a tick.

None of the existing expectations change. The early tick, the suspended tick, the 4096-byte and 100-byte output space and the "he" result are all still checked as they are now. What changes is that the purge check can no longer pass on an empty line, and that a regression in counted suspension, handler-less ticks or leftover bytes has a check that fails for it. These tests need no new header, because gtest already provides the assertion result and the file already uses the rest.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Polls up to 200 times, 2 ms apart, so it gives up after roughly 400 ms without failing; the
-// caller's next assertion on the count or the read reports any shortfall.
-void waitForBytes(TSerialPort& port, int count) {
+// Succeeds once exactly count bytes wait on the open port. It polls up to 200 times, 2 ms apart,
+// so it gives up after roughly 400 ms, and the failure says how many bytes came. Callers assert on
+// it: a later check that the line is empty would pass just as well if nothing had ever arrived.
+[[nodiscard]] ::testing::AssertionResult waitForBytes(TSerialPort& port, int count) {
+    // A closed port reports 65535 bytes waiting, which must not pass for an arrival.
+    if (!port.IsOpen()) return ::testing::AssertionFailure() << "the port is closed";
     for (int i = 0; i < 200 && port.BytesWaiting() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int waiting = port.BytesWaiting();
+    if (waiting == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting << " bytes wait, not the " << count << " sent";
 }
 
 termios deviceSettings(const PtyPeer& peer) {
@@ -71,6 +78,18 @@
     }
     PtyPeer peer;
     TSerialPort port;
+};
+
+// The background receive path: the port's receive handler appends what the ticks take to taken.
+// Each test sets the polling delay it needs.
+class PolledPort : public PortOnPty {
+protected:
+    PolledPort() { port.setOnReceiveData(collect, &taken); }
+    static void collect(void* context, const std::uint8_t* data, int size) {
+        auto* bytes = static_cast<std::string*>(context);
+        bytes->append(reinterpret_cast<const char*>(data), size);
+    }
+    std::string taken;
 };
 
 } // namespace
@@ -101,7 +120,7 @@
 TEST_F(PortOnPty, OpeningAnOpenPortChangesNothing) {
     ASSERT_TRUE(port.OpenPort());
     peer.sendNow("abc");
-    waitForBytes(port, 3);
+    ASSERT_TRUE(waitForBytes(port, 3));
     // Applying line settings purges input, as the next test shows, so the three bytes still
     // waiting prove that the second open configured nothing.
     EXPECT_TRUE(port.OpenPort());
@@ -127,7 +146,7 @@
     ASSERT_TRUE(port.OpenPort());
     EXPECT_EQ(deviceSpeed(peer), B38400);
     peer.sendNow("stale");
-    waitForBytes(port, 5);
+    ASSERT_TRUE(waitForBytes(port, 5)); // or there would be nothing to purge
     // Changing the speed on an open line applies it at once and purges input, dropping the five
     // stale bytes.
     port.setComPortSpeed(br57600);
@@ -205,20 +224,14 @@
     EXPECT_EQ(peer.frames().front(), "ok\r");
 }
 
-TEST_F(PortOnPty, PollingTakesBytesOnlyWhenDueAndNotSuspended) {
-    std::string taken;
-    port.setOnReceiveData(
-        [](void* context, const std::uint8_t* data, int size) {
-            static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
-        },
-        &taken);
+TEST_F(PolledPort, PollingTakesBytesOnlyWhenDueAndNotSuspended) {
     // With a 20 ms delay, a tick right after the bytes arrive is too early, a tick while suspended
     // takes nothing, and only the tick after the 25 ms sleep with polling resumed delivers them.
     port.setComPortPollingDelay(20);
     port.PollTimerTick(); // closed: nothing
     ASSERT_TRUE(port.OpenPort());
     peer.sendNow("hello");
-    waitForBytes(port, 5);
+    ASSERT_TRUE(waitForBytes(port, 5));
     port.PollTimerTick(); // the polling delay has not passed yet
     EXPECT_EQ(port.BytesWaiting(), 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -231,13 +244,43 @@
     EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
-TEST_F(PortOnPty, QueueSizesChangedWhileOpenWaitForTheNextOpen) {
-    std::string taken;
-    port.setOnReceiveData(
-        [](void* context, const std::uint8_t* data, int size) {
-            static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
-        },
-        &taken);
+// Suspensions are counted: each one needs a resume of its own before a tick takes bytes again.
+TEST_F(PolledPort, PollingResumesOnlyWhenEverySuspensionHasEnded) {
+    port.setComPortPollingDelay(0);
+    ASSERT_TRUE(port.OpenPort());
+    port.SuspendPolling();
+    port.SuspendPolling();
+    peer.sendNow("hello");
+    ASSERT_TRUE(waitForBytes(port, 5));
+    port.ResumePolling();
+    EXPECT_FALSE(port.PollingActive()); // the other suspension still holds
+    port.PollTimerTick();
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(port.BytesWaiting(), 5);
+    port.ResumePolling();
+    EXPECT_TRUE(port.PollingActive());
+    port.PollTimerTick();
+    EXPECT_EQ(taken, "hello");
+}
+
+TEST_F(PolledPort, BytesTakenWithoutAHandlerAreLost) {
+    port.setComPortPollingDelay(0);
+    port.setOnReceiveData(nullptr, nullptr);
+    ASSERT_TRUE(port.OpenPort());
+    peer.sendNow("lost");
+    ASSERT_TRUE(waitForBytes(port, 4));
+    port.PollTimerTick();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+
+    // A handler set afterwards gets only what arrives from then on.
+    port.setOnReceiveData(collect, &taken);
+    peer.sendNow("kept");
+    ASSERT_TRUE(waitForBytes(port, 4));
+    port.PollTimerTick();
+    EXPECT_EQ(taken, "kept");
+}
+
+TEST_F(PolledPort, QueueSizesChangedWhileOpenWaitForTheNextOpen) {
     port.setComPortPollingDelay(0);
     ASSERT_TRUE(port.OpenPort());
     // Sizes set on an open port are stored and reported by the getter, but the open line keeps its
@@ -247,7 +290,7 @@
     EXPECT_EQ(port.ComPortOutBufSize(), 100);
     EXPECT_EQ(port.OutputSpace(), 4096);
     peer.sendNow("hello");
-    waitForBytes(port, 5);
+    ASSERT_TRUE(waitForBytes(port, 5));
     port.PollTimerTick();
     EXPECT_EQ(taken, "hello"); // the open line keeps its receive buffer
 
@@ -255,11 +298,19 @@
     ASSERT_TRUE(port.OpenPort());
     EXPECT_EQ(port.OutputSpace(), 100);
     peer.sendNow("hello");
-    waitForBytes(port, 5);
+    ASSERT_TRUE(waitForBytes(port, 5));
     taken.clear();
     port.PollTimerTick();
     // After reopening, the 2-byte receive buffer limits one tick to two of the five bytes.
     EXPECT_EQ(taken, "he");
+    // The other three stay on the line, and the next two ticks deliver them in order.
+    EXPECT_EQ(port.BytesWaiting(), 3);
+    for (const char* soFar : {"hell", "hello"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // well past the delay of 0
+        port.PollTimerTick();
+        EXPECT_EQ(taken, soFar);
+    }
+    EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
 TEST_F(PortOnPty, PollingStaysSuspendedForTheRestOfTheRun) {
